The crash tests are meant to show that a Save or a Hall of Fame entry still works when a killed writer has left its scratch file behind. Each test checks this explicitly once, after its last random kill, and that kill may have left no scratch file, so the check can pass without proving anything. Make every run cover scratch files that are empty, cut short, complete or overlong, both with and without an existing record file. The operation must produce the right file and leave no scratch file. Keep the existing kill checks.

Both kill tests end the same way. After the loop they start one more writer with a count of "1" and the seed "7", wait for it to finish, put the logged operation into the model and compare the record file with that model. They then expect the scratch file to be gone. The comment above this block says that the operation goes through whatever scratch file the last kill left, and that "whatever" is the weak point.

The kills happen at random moments, so the last one may fall before a scratch file is created or after it has replaced the record file. In either case there is nothing to go through. The final `EXPECT_FALSE` on the scratch file's existence then holds trivially, because the file was absent before the operation as well. The test stays green, yet it says nothing about recovery in that run.

The killed writers inside the loop probably meet leftovers too, since they share one data folder. That still depends on timing, and no check ties a particular leftover to a particular result. If a future writer reused an old scratch file without truncating it, the failure might appear in one run and not in the next. I want a failure of that kind to be repeatable and to say which leftover caused it.

The direct remedy is to put the scratch file in place by hand and run one undisturbed operation over it. `WriteFile` in the process helpers can create both the record file and the scratch file, and the names are already available as `kSavedGamesScratchFile` and `kFameScratchFile`. No kill is needed, so the outcome does not depend on the scheduler.

I considered repeating the final step until a kill really leaves a scratch file. That keeps the randomness, makes the running time open-ended and still does not decide what the leftover contains. Running a finishing writer after every kill in the loop has another drawback: it would clean up leftovers that the next killed writer should be exposed to. The loops therefore keep their present course, and the deterministic cases become tests of their own.

The contents should be what an interrupted write can plausibly leave. I use an empty file, the first half of the text, the text without its last byte, and the complete text that has not replaced the record file yet. The fifth case is the text repeated four times. It is less like a real interruption, but it guarantees a scratch file longer than the next text, which is the case that exposes missing truncation.

The leftover should also differ from anything the record file may rightly hold. I build it from a copy of the starting model with one extra operation that never completes: the number 99999999999999 for a Save, or an entry called ABANDONED for the Hall of Fame. If a writer took the scratch file for valid data, that extra line would turn up in the result and the comparison with the model would fail.

Take a saved.dat holding 7, 1234 and 31415926535. With CR LF line ends that is 22 bytes, and the abandoned number brings the interrupted text to 38. The half leftover is then 19 bytes and stops after 3141592653, in the middle of the third number. The text without its last byte has 37 bytes and ends in a bare CR, and the overlong one has 152 bytes.

Under the present lines, none of these five contents is guaranteed to occur. If the last kill leaves no temp.dat, the final Save sees only saved.dat and both closing expectations can pass. With the new test, the 152-byte temp.dat is certainly there when the writer starts. The expected saved.dat is the three starting numbers plus the logged one, in sorted order, and temp.dat must be gone. A writer that overwrote only the front of the scratch file would leave old bytes at the end and fail.

The record file may also be missing altogether, as it is when the very first operation gets killed. I run every leftover against both starting states, an absent record file and one with a few lines, which gives ten cases per test. Each case gets a fresh `TempFolder` for its data. Otherwise the first completed operation would create the record file, and the later cases would no longer test its absence.

The Hall of Fame needs one precaution. `FameModel` keeps 30 entries at most, and the writer may well skip rewriting Fame.dat when an entry is too slow for a full list. Expecting Temp.dat to vanish would then be doubtful. Starting from no entries or two entries means that the new one always enters the list, so the expectation is sound. The starting times of 0.0125 and 0.025 days also stay under the one-hour limit in the strict format check.

Launching a writer for a single operation is already written out twice, and the new tests would make it four times. I move it into `RunOnce`, which takes the mode and the seed, checks for "ready" and exit status 0, and returns the logged operation. The two closing blocks call it with the seed "7" as before, so they perform the same step with the same checks, and their comparisons remain in place.

`ExpectFameFile` takes an `int kill` that serves only its failure messages. A planted leftover has no kill number, and passing a made-up one would produce a misleading message. I change the parameter to a string describing the situation. The kill test passes "after kill " followed by the number, so its messages read as they do today, while the new test passes the kind of leftover and whether Fame.dat existed. The function sits in an anonymous namespace, so no other file is affected.

For the Hall of Fame text I use the game's `FormatFameFile` instead of a second formatter in the tests. The result is still judged independently, because `ExpectFameFile` applies the strict format check before it uses the game's own reader. A `SCOPED_TRACE` in both new tests names the case, since the comparisons of single fields carry no message. What the tests pin down is that the finished file equals the model and that no scratch file survives.

@@ -1,6 +1,7 @@
 // A writer performing Save Game # or Hall of Fame entries is killed at random moments;
 // after every kill the file must hold either what it held before the operation under way
-// or what it holds after it, whole and in the written format.
+// or what it holds after it, whole and in the written format. The next operation must also
+// get past any scratch file that a kill left behind, and leave none itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +45,31 @@
   return ParseWriterLog(ReadFile(log).value_or(""));
 }
 
+// Lets a writer perform one operation undisturbed and returns that operation.
+LoggedOperation RunOnce(const TempFolder& data, const TempFolder& work, const char* mode, const std::string& seed) {
+  const std::string log = work / "log", errors = work / "stderr";
+  std::remove(log.c_str());
+  Child writer({RECORD_WRITER, data.path(), mode, "1", seed, "0", log}, errors);
+  EXPECT_EQ(writer.ReadLine(), "ready");
+  EXPECT_EQ(writer.Wait(), 0) << ReadFile(errors).value_or("");
+  return ParseWriterLog(ReadFile(log).value_or("")).at(0);
+}
+
+struct Leftover {
+  std::string what;
+  std::string content;
+};
+
+// What an operation killed on its way to a file holding `text` can leave in the scratch
+// file, and besides a content longer than the next operation writes.
+std::vector<Leftover> Leftovers(const std::string& text) {
+  return {{"an empty scratch file", ""},
+          {"half a text in the scratch file", text.substr(0, text.size() / 2)},
+          {"a scratch file without its last LF", text.substr(0, text.size() - 1)},
+          {"a complete scratch file", text},
+          {"an overlong scratch file", text + text + text + text}};
+}
+
 TEST(CrashSafety, SavedGamesFileIsOldOrNewAfterEveryKill) {
   TempFolder data, work;
   std::mt19937_64 random(20260101);
@@ -73,12 +99,7 @@
     ASSERT_EQ(ParseSavedGames(*content), model.lines);
   }
   // The next Save goes through whatever scratch file the last kill left.
-  const std::string log = work / "log";
-  std::remove(log.c_str());
-  Child last({RECORD_WRITER, data.path(), "save", "1", "7", "0", log}, work / "stderr");
-  EXPECT_EQ(last.ReadLine(), "ready");
-  EXPECT_EQ(last.Wait(), 0) << ReadFile(work / "stderr").value_or("");
-  model.Save(ParseWriterLog(ReadFile(log).value_or("")).at(0).number);
+  model.Save(RunOnce(data, work, "save", "7").number);
   EXPECT_EQ(ReadFile(data / kSavedGamesFile), model.Text());
   EXPECT_FALSE(std::filesystem::exists(data / kSavedGamesScratchFile));
 
@@ -87,12 +108,35 @@
               figures.kills, figures.interrupted, figures.scratchLeft, model.lines.size());
 }
 
-// Compares Fame.dat with the model, strictly and through the game's own reader.
-void ExpectFameFile(const std::string& content, const FameModel& model, int kill) {
+// A random kill may leave no scratch file, so here each kind of leftover is put in place.
+TEST(CrashSafety, SaveGoesThroughLeftoverScratchFile) {
+  SavedModel none, some;
+  for (const char* number : {"7", "1234", "31415926535"}) some.Save(number);
+  for (const SavedModel& before : {none, some}) {
+    // The killed Save was adding a number that must not turn up in saved.dat.
+    SavedModel abandoned = before;
+    abandoned.Save("99999999999999");
+    for (const Leftover& leftover : Leftovers(abandoned.Text())) {
+      SCOPED_TRACE("with " + leftover.what + (before.exists ? " beside saved.dat" : " and no saved.dat"));
+      TempFolder data, work;
+      if (before.exists) WriteFile(data / kSavedGamesFile, before.Text());
+      WriteFile(data / kSavedGamesScratchFile, leftover.content);
+
+      SavedModel model = before;
+      model.Save(RunOnce(data, work, "save", "7").number);
+      EXPECT_EQ(ReadFile(data / kSavedGamesFile), model.Text());
+      EXPECT_FALSE(std::filesystem::exists(data / kSavedGamesScratchFile));
+    }
+  }
+}
+
+// Compares Fame.dat with the model, strictly and through the game's own reader; `when`
+// tells in a failure message which situation the file comes from.
+void ExpectFameFile(const std::string& content, const FameModel& model, const std::string& when) {
   std::string why;
   const auto strict = CheckFameFile(content, why);
-  ASSERT_TRUE(strict) << why << " after kill " << kill;
-  ASSERT_EQ(strict->size(), model.entries.size()) << "after kill " << kill;
+  ASSERT_TRUE(strict) << why << " " << when;
+  ASSERT_EQ(strict->size(), model.entries.size()) << when;
   const auto read = ParseFameFile(content);
   ASSERT_EQ(read.size(), model.entries.size());
   for (std::size_t i = 0; i < model.entries.size(); ++i) {
@@ -149,16 +193,11 @@
       model = interrupted;
       ++figures.interrupted;
     }
-    ExpectFameFile(*content, model, figures.kills);
+    ExpectFameFile(*content, model, "after kill " + std::to_string(figures.kills));
   }
   // The next entry goes through whatever scratch file the last kill left.
-  const std::string log = work / "log";
-  std::remove(log.c_str());
-  Child last({RECORD_WRITER, data.path(), "fame", "1", "7", "0", log}, work / "stderr");
-  EXPECT_EQ(last.ReadLine(), "ready");
-  EXPECT_EQ(last.Wait(), 0) << ReadFile(work / "stderr").value_or("");
-  model.Insert(ParseWriterLog(ReadFile(log).value_or("")).at(0));
-  ExpectFameFile(ReadFile(data / kFameFile).value_or(""), model, figures.kills);
+  model.Insert(RunOnce(data, work, "fame", "7"));
+  ExpectFameFile(ReadFile(data / kFameFile).value_or(""), model, "after kill " + std::to_string(figures.kills));
   EXPECT_FALSE(std::filesystem::exists(data / kFameScratchFile));
 
   EXPECT_EQ(figures.kills, kKills);
@@ -166,5 +205,35 @@
               figures.kills, figures.interrupted, figures.scratchLeft, created);
 }
 
+std::string FameText(const FameModel& model) {
+  std::vector<FameEntry> entries;
+  for (const auto& e : model.entries) entries.push_back(FameEntry{e.name, e.number, e.time, kDate});
+  return FormatFameFile(entries);
+}
+
+// The same for Fame.dat; the list is far from full, so the new entry always enters it.
+TEST(CrashSafety, HallOfFameEntryGoesThroughLeftoverScratchFile) {
+  FameModel none, some;
+  some.Insert({false, "1234", "QUICK", 0.0125});
+  some.Insert({false, "567", "SLOW", 0.025});
+  for (const FameModel& before : {none, some}) {
+    // The killed writer was adding an entry that must not turn up in Fame.dat.
+    FameModel abandoned = before;
+    abandoned.Insert({false, "99999999999999", "ABANDONED", 0.02});
+    for (const Leftover& leftover : Leftovers(FameText(abandoned))) {
+      const std::string when = "with " + leftover.what + (before.exists ? " beside Fame.dat" : " and no Fame.dat");
+      SCOPED_TRACE(when);
+      TempFolder data, work;
+      if (before.exists) WriteFile(data / kFameFile, FameText(before));
+      WriteFile(data / kFameScratchFile, leftover.content);
+
+      FameModel model = before;
+      model.Insert(RunOnce(data, work, "fame", "7"));
+      ExpectFameFile(ReadFile(data / kFameFile).value_or(""), model, when);
+      EXPECT_FALSE(std::filesystem::exists(data / kFameScratchFile));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarvel::testing
